The on/off choices are written out by hand in three places: where they become text, where the text is read back, and where they are pushed to the mixer and the vibration. A new choice that misses one of them is silently not saved, not read or not obeyed. Describe each on/off choice once and let all three steps follow that description. The play timer also accepts stored numbers it should refuse: a playMinutes of 4294967306 is taken as 10. Refuse such numbers like any other length that is not offered. The stored text, the problem messages and their order must stay as they are.

The settings have one list of on/off choices, but the code spells it out three times. ToText names six bool members next to their keys, FromText calls ReadBool once per key, and Apply names music, sounds and vibration again to reach the mixer and the vibration. Nothing ties these places together, so the compiler has no opinion when one of them is incomplete.

The failure this invites is a quiet one. If a new switch goes into ToText but not into FromText, it is stored and then ignored at the next start, and no problem is recorded, because FromText does not look at keys it has no call for. If it goes into FromText but not into ToText, the choice is lost at every save. Either way the person sees a setting that does not stick, with no error line to explain it.

There is also a real defect in how playMinutes is read. The present condition first asks is_number_integer, which is right, and then passes get<int> to IsTimerChoice, whose parameter is an int. The JSON library keeps integers in 64 bits and get<int> casts them down without a check. The comparison with the offered lengths therefore sees the narrowed number and not the stored one.

Take the text {"music": 1, "playMinutes": 4294967306}. Under the present lines, music keeps what the caller put in and gives one problem, since 1 is not a boolean. The number is 2 to the power of 32 plus 10, so with a 32-bit int it narrows to 10, IsTimerChoice says yes, and playMinutes becomes 10 without any message. With the new lines, IsTimerChoice receives 4294967306 itself, finds no match, and a second problem says that playMinutes is not one of 0, 10, 20, 30.

An ordinary text such as {"vibration": false, "playMinutes": 20} must come out the same before and after. In both cases vibration becomes false, playMinutes becomes 20, the missing keys leave the caller's values alone, and the list of problems stays empty.

For the switches I want a small table, kSwitches, in which a row holds the key, a pointer to the member of GrownUpChoices, and a function that tells the engine. ToText, FromText and Apply then each become a loop over that table. A member pointer fits well here because the same row serves for reading from a const object and for writing into a mutable one, so there is no need for a getter and a setter per choice.

The third column is a plain function pointer, and it may be null. Music, sounds and vibration have something in the engine to set, while the present Apply does nothing for gate, tapToPlace and asleep. A null entry states that openly in the row, and Apply skips it. Whoever adds a switch has to decide about that column, which is the question that is easy to forget today.

I considered the JSON library's own conversion for structs, which would also give a single list of members. It reads values with get, which throws on a value of the wrong kind, whereas this code wants to keep the default and record one problem for that key. It would not cover the engine side either, so a second list would remain. ReadBool already does exactly what is needed for one key, and I keep it unchanged and call it from the loop.

The play timer stays outside the table. It is the one choice that is not a bool, and giving it a row would mean turning every column into a function just to fit a single int. It gets its own reader beside ReadBool and one constant for its key, which ToText uses as well. If a second number ever joins the settings, that would be the time to think about a more general row.

For the number itself, the simplest repair is to make IsTimerChoice take a std::int64_t and to read the stored value with get<std::int64_t>. Callers that pass an int still work through the ordinary widening. The narrowing get<int> then happens only after the value is known to be one of the offered lengths, where it cannot lose anything. A separate range check in front of the old get<int> would also work, but it would add a second condition where the list already says everything.

The edges of the 64-bit range need a thought. An unsigned value above the signed maximum becomes negative when it is read as std::int64_t, and no offered length is negative, so it is refused. A negative number such as -4294967286 also narrows to 10 today, and it is refused too. The kind test still comes first, so 10.0 and "10" are refused as before, and 15 is refused because it is not in the list.

The problem message for playMinutes carries the offered lengths as literal text, which is one more copy of a list that lives in kTimerChoices. Since I am moving that message into the new reader, I build the lengths from kTimerChoices. With 0, 10, 20 and 30 in the list this gives the same characters as today, so anything that compares the message keeps working.

Order matters in two places. Problems are collected in the order music, sounds, vibration, gate, tapToPlace, asleep and then playMinutes, so the rows follow that order and the timer is read after the loop. The stored text does not depend on the row order, because the library's default object type sorts its keys, and dump(2) therefore writes the same text as before. Apply still sets the music bus, then the effects bus, then the vibration, with the same gains of 1 and 0, and each step still does nothing when its service is absent.

A test should pin down the round trip for each switch separately: flip one member, pass the result through ToText and FromText, and compare the whole struct, which has an equality operator. That also catches a row with the wrong member pointer. Further cases should read 4294967306 and -4294967286 and expect the value passed in to survive with exactly one problem, and one text with several wrong kinds should check the order of the problems. One thing the table cannot do is notice a bool that is added to GrownUpChoices and never given a row, so that still rests on whoever adds it, but it is now one row to remember.

@@ -4,10 +4,14 @@
  * the stored text is read over the defaults, and the result is pushed to the mixer and the
  * vibration. A later change takes the way back, from memory to the engine and then to the store.
  * Reading and applying are separate steps, so a caller that reloads must also apply.
+ * Each on/off choice is one row of kSwitches: its key, its member and what it sets in the engine.
+ * Writing, reading and applying all walk that table, so a new switch needs its row and no more here.
+ * The play timer is the one choice that is not a switch and is handled beside the table.
  */
 #include "core/GrownUpSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +28,47 @@
 using Json = nlohmann::json;
 
 constexpr const char* kPrefix = "settings: ";
+constexpr const char* kMinutesKey = "playMinutes";
 
-bool IsTimerChoice(int minutes) {
+void ApplyBus(const Engine& engine, Mixer::Bus bus, bool on) {
+    if (auto* mixer = engine.Service<Mixer>()) mixer->SetBusGain(bus, on ? 1.0f : 0.0f);
+}
+void ApplyMusic(const Engine& engine, bool on) { ApplyBus(engine, Mixer::Bus::Music, on); }
+void ApplySounds(const Engine& engine, bool on) { ApplyBus(engine, Mixer::Bus::Effects, on); }
+void ApplyVibration(const Engine& engine, bool on) {
+    if (auto* vibration = engine.Service<Vibration>()) vibration->SetEnabled(on);
+}
+
+// One on/off choice.
+struct Switch {
+    const char* key;                       // its name in the stored text
+    bool GrownUpChoices::*value;           // where the choice is kept
+    void (*apply)(const Engine&, bool);    // sets the engine to it; nullptr when there is nothing to set
+};
+
+// In the order in which problems with them are reported.
+constexpr Switch kSwitches[] = {
+    {"music", &GrownUpChoices::music, ApplyMusic},
+    {"sounds", &GrownUpChoices::sounds, ApplySounds},
+    {"vibration", &GrownUpChoices::vibration, ApplyVibration},
+    {"gate", &GrownUpChoices::gate, nullptr},
+    {"tapToPlace", &GrownUpChoices::tapToPlace, nullptr},
+    {"asleep", &GrownUpChoices::asleep, nullptr},
+};
+
+// The offered lengths as a problem line names them: "0, 10, 20, 30".
+std::string TimerChoiceList() {
+    std::string list;
+    for (const int minutes : GrownUpChoices::kTimerChoices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(minutes);
+    }
+    return list;
+}
+
+// Takes 64 bits because a stored number may not fit an int: narrowed first, 4294967306 would
+// pass as 10.
+bool IsTimerChoice(std::int64_t minutes) {
     return std::find(std::begin(GrownUpChoices::kTimerChoices), std::end(GrownUpChoices::kTimerChoices), minutes) !=
            std::end(GrownUpChoices::kTimerChoices);
 }
@@ -38,6 +81,15 @@
     if (it == j.end()) return;
     if (it->is_boolean()) out = it->get<bool>();
     else problems.push_back(std::string(key) + " is not true or false: it keeps its default");
+}
+
+// The same for the play timer. The integer test comes first: 10 is taken, while 10.0 and "10" are
+// refused for their kind and 15 for not being on the list.
+void ReadMinutes(const Json& j, int& out, std::vector<std::string>& problems) {
+    const auto it = j.find(kMinutesKey);
+    if (it == j.end()) return;
+    if (it->is_number_integer() && IsTimerChoice(it->get<std::int64_t>())) out = it->get<int>();
+    else problems.push_back(std::string(kMinutesKey) + " is not one of " + TimerChoiceList() + ": it keeps its default");
 }
 
 }  // namespace
@@ -56,10 +108,11 @@
 }
 
 std::string GrownUpSettings::ToText(const GrownUpChoices& c) {
-    return Json{{"music", c.music},           {"sounds", c.sounds},          {"vibration", c.vibration},
-                {"gate", c.gate},             {"tapToPlace", c.tapToPlace},  {"playMinutes", c.playMinutes},
-                {"asleep", c.asleep}}
-        .dump(2);
+    // The object sorts its keys, so the order of the table does not show in the text.
+    Json j = Json::object();
+    for (const Switch& s : kSwitches) j[s.key] = c.*s.value;
+    j[kMinutesKey] = c.playMinutes;
+    return j.dump(2);
 }
 
 bool GrownUpSettings::FromText(const std::string& text, GrownUpChoices& out, std::vector<std::string>& problems) {
@@ -70,18 +123,8 @@
         problems.push_back(j.is_discarded() ? "not valid JSON" : "not a JSON object");
         return false;
     }
-    ReadBool(j, "music", out.music, problems);
-    ReadBool(j, "sounds", out.sounds, problems);
-    ReadBool(j, "vibration", out.vibration, problems);
-    ReadBool(j, "gate", out.gate, problems);
-    ReadBool(j, "tapToPlace", out.tapToPlace, problems);
-    ReadBool(j, "asleep", out.asleep, problems);
-    if (const auto it = j.find("playMinutes"); it != j.end()) {
-        // The integer test comes first: 10 is taken, while 10.0 and "10" are refused for their
-        // kind and 15 for not being on the list.
-        if (it->is_number_integer() && IsTimerChoice(it->get<int>())) out.playMinutes = it->get<int>();
-        else problems.push_back("playMinutes is not one of 0, 10, 20, 30: it keeps its default");
-    }
+    for (const Switch& s : kSwitches) ReadBool(j, s.key, out.*s.value, problems);
+    ReadMinutes(j, out.playMinutes, problems);
     return true;
 }
 
@@ -127,11 +170,8 @@
 }
 
 void GrownUpSettings::Apply() const {
-    if (auto* mixer = engine_.Service<Mixer>()) {
-        mixer->SetBusGain(Mixer::Bus::Music, choices_.music ? 1.0f : 0.0f);
-        mixer->SetBusGain(Mixer::Bus::Effects, choices_.sounds ? 1.0f : 0.0f);
-    }
-    if (auto* vibration = engine_.Service<Vibration>()) vibration->SetEnabled(choices_.vibration);
+    for (const Switch& s : kSwitches)
+        if (s.apply) s.apply(engine_, choices_.*s.value);
 }
 
 GrownUpSettings& InstallGrownUpSettings(Engine& engine, const GrownUpChoices& defaults) {
